The velocity allocator's layer limit is tested only with a layer of 800000 cells, well above the 700000 allowed. A shifted or off-by-one limit would go unnoticed. The tests should pin that a layer exactly at the limit is accepted and one cell more is refused.

VelocityBlockMustHoldTheGrid asks velall for one layer of 800 by 1000 cells and expects status 1. As its comment says, those 800000 cells are compared with 7000000 / 10 = 700000. The input is 100000 cells past the limit, so the test shows that a limit exists but not where it lies. If velall compared against 750000, or refused a layer of exactly 700000 cells, this test would still pass. velall is documented to fail when MAXNUM/10 is below NROW*NCOL, so equality has to be accepted.

Two inputs settle the position. A single row of 700001 cells is the smallest layer that must be refused, and 700 by 1000 cells is the largest that must be accepted. I keep the 800 by 1000 call instead of shrinking it, because the word-for-word comparison of both outputs already rests on it. The refusal just above the limit goes before that call, so the final text on the screen and in the listing still comes from the larger grid. The accepted layer gets its own test, since it also has start indices to compare.

velall can also fail because the master array is full, so status 1 alone does not prove which check fired. With 700001 cells, the five grid tables take 3500005 words and the two large blocks 14000000. Starting from 31, ISUM would reach 17500036, below LENX. I also look for "Increase maxpts or maxatb" on the screen, which belongs to the layer refusal. A refused call may already have advanced isum, so I set it back to 31 before the existing call, whose comment about the end word relies on that start.

For 700 by 1000 cells, the status should be 0 and maxnum 7000000. The four flow tables take 700000 words each, which puts the heads at 2800031. The two large blocks then start at 3500031 and 10500031, and isum ends at 17500031. Checking these values shows that a layer at the limit is laid out in full as well as accepted. Only test expectations change; velall behaves as before.

@@ -159,6 +159,11 @@
 TEST_F(CoverageServicesTest, VelocityBlockMustHoldTheGrid) {
     std::int64_t maxnum = 0, isum = 31, e, f, g;
     FlowStarts s;
+    // One cell above the limit of 700000. ISUM would reach 17500036, below LENX, so the message has
+    // to be the one about the layer.
+    EXPECT_EQ(velall(lu, LENX, 1, 1, 700001, MAXATB, MAXPTS, maxnum, isum, s, e, f, g), 1);
+    EXPECT_NE(screen.str().find("Increase maxpts or maxatb"), std::string::npos) << screen.str();
+    isum = 31;
     // A layer of 800 * 1000 = 800000 cells exceeds 7000000 / 10 = 700000. The five grid tables and
     // two large blocks end near word 18000031, below LENX, so the refusal can't come from the ISUM
     // check.
@@ -168,6 +173,18 @@
                               "\n\n Abnormal termination of Velall_Subroutine\n";
     EXPECT_TRUE(ends_with(screen.str(), lines)) << screen.str();
     EXPECT_TRUE(ends_with(listing(), lines));
+}
+
+// A layer of exactly a tenth of the velocity block is still accepted.
+TEST_F(CoverageServicesTest, VelocityBlockAcceptsALayerAtTheLimit) {
+    std::int64_t maxnum = 0, isum = 31, e = 0, f = 0, g = 0;
+    FlowStarts s;
+    // 700 * 1000 = 700000 cells equal 7000000 / 10. The four flow tables and the heads take 700000
+    // words each, and the two large blocks 7000000 each.
+    EXPECT_EQ(velall(lu, LENX, 1, 700, 1000, MAXATB, MAXPTS, maxnum, isum, s, e, f, g), 0);
+    EXPECT_EQ(maxnum, 7000000);
+    EXPECT_EQ(std::vector<std::int64_t>({e, f, g, isum}),
+              std::vector<std::int64_t>({2800031, 3500031, 10500031, 17500031}));
 }
 
 // Heads, drawdowns and sensitivities need a named file, and a text file its
